The capability tests ask TextureCompressionAllowed, IsContextAvailable and HasAnyErrors only in situations where the answer is yes, so a query that always returned true would still pass. The HasAnyErrors form that takes no error code is not asked at all. Please cover the no answers of these queries, including the code reported when there is no error, and cover both forms of HasAnyErrors.

The existing checks expect TextureCompressionAllowed, IsContextAvailable and HasAnyErrors(code) to be true, and then expect code to be 1282. That proves the yes path and the transport of the error code. For the first two queries it proves little more, because a body that simply returned true would satisfy the same checks. It would also go unnoticed if one of them asked the other's hook, since both hooks answer true there. HasAnyErrors also has an overload without an argument, which forwards to a separate hook of its own, and no check calls that overload.

The fake class already has what is needed: its Available and CompressionAllowed fields are public, start as true and are read at every call, while ErrorCode starts at 0. I can therefore get the no answers without touching the fake. I put them in a test of their own, because the existing test fills one fake with fixed values and compares against those, and flipping its flags halfway would blur that. The yes answer of the overload without an argument does belong in the existing test, right beside the form that takes a code, because the pending error is already set up there. The fake does not clear its error when asked, so the extra call leaves 1282 in place for the check that follows.

For the two flags I run two rounds with opposite values. With Available false and CompressionAllowed true, IsContextAvailable must return false and TextureCompressionAllowed must return true; the next round reverses both. A query that always returned true fails in one of the rounds, and a query wired to the other's hook fails in both. Setting both flags to false together would catch the constant but not the crossed hook. Because the fields change while the fake stays registered, the second round also shows that the first answer is not kept.

For errors, the new test leaves ErrorCode at 0 and starts the local variable code at 1282 instead of 0. HasAnyErrors() and HasAnyErrors(code) must both return false, and code must then read 0. The fake's hook writes the code in either case, so the old 1282 has to disappear. If the static function handed the hook a temporary and copied it out only on true, code would still be 1282 and the check would fail. Starting from 0 would hide that mistake.

The new test registers its fake through TDefaultContextClassScope, declared after the fake as in the existing test, so the class is unregistered before the object goes. That matters because the test that follows expects GetVendorName to raise when no default class is registered. The comment at the top of the file summarises the tests in order, so it needs a sentence about the new one. All of this rests on each static query forwarding to its hook, as the header states, so I expect the program to pass unchanged.

@@ -2,6 +2,7 @@
  * Exercises the static capability queries of TKarvonaContextClass, which answer through whichever
  * context class is registered as the default. The first test fills a fake class with distinct
  * values, registers it for a scope and checks that each query asked returns the matching one.
+ * The second test turns the yes/no queries around, so that an answer of no is seen to arrive too.
  * Without a registered class the vendor query must raise instead. The last test covers the index
  * buffer query, whose answer is cached in static state, so that state is reset before each round.
  */
@@ -49,6 +50,7 @@
   EXPECT_TRUE(TKarvonaContextClass::TextureCompressionAllowed());
   EXPECT_TRUE(TKarvonaContextClass::IsContextAvailable());
   int64_t code = 0;
+  EXPECT_TRUE(TKarvonaContextClass::HasAnyErrors());
   EXPECT_TRUE(TKarvonaContextClass::HasAnyErrors(code));
   EXPECT_EQ(code, 1282);
   // A row of 4 pixels at 4 bytes each gives the pitch of 16. The log entry lists the arguments in
@@ -63,6 +65,30 @@
   EXPECT_EQ(fake.MaxTextureSize(), 8192);
   EXPECT_EQ(fake.MaxLightCount(), 32);
   EXPECT_TRUE(fake.Style().Contains(TContextStyle::RenderTargetFlipped));
+}
+
+TEST(TKarvonaContextClass, YesNoQueriesAlsoPassOnANoFromTheDefaultClass)
+{
+  TFakeKarvonaContextClass fake;
+  TDefaultContextClassScope scope(fake);
+
+  // The two flags always differ, so a query that asked the other one's hook would show. They change
+  // while the class stays registered, so an answer kept from the first round would show as well.
+  for (bool available : {false, true})
+  {
+    fake.Available = available;
+    fake.CompressionAllowed = !available;
+    EXPECT_EQ(TKarvonaContextClass::IsContextAvailable(), available);
+    EXPECT_EQ(TKarvonaContextClass::TextureCompressionAllowed(), !available);
+  }
+
+  // No error is pending. The variable starts with an old code, which the query has to replace by 0
+  // even though it returns false.
+  fake.ErrorCode = 0;
+  int64_t code = 1282;
+  EXPECT_FALSE(TKarvonaContextClass::HasAnyErrors());
+  EXPECT_FALSE(TKarvonaContextClass::HasAnyErrors(code));
+  EXPECT_EQ(code, 0);
 }
 
 TEST(TKarvonaContextClass, WithoutAnEngineDefaultClassTheQueriesRaise)
